Several of the benchmark tests compare displacements, and sometimes axial forces, with known values, but say nothing about what the supports carry. These are the space frame with unequal section inertias, the dome, the three-bar truss, the overhanging beam with a skew end load, and the right-angle bend. A wrong sign or column among the listed end forces could pass there unnoticed. Please have these tests also check that free directions carry no leftover force and that the reactions balance the applied loads. Where a reaction follows from symmetry or a short hand calculation, check its value too.

The five tests concerned look mainly at motion. The space frame and the overhanging beam pass `solved(f)` straight to `expect_moved` and drop the results, and the bend reads one tip displacement. The truss adds three axial forces through `expect_axial`, and the dome reads `force` for its legs and its ring. None of these lines asks what a support carries.

That matters because the listing holds more than `force`. Each `Results::Stress` has separate values for both ends: `p1`, `p2`, the shears and the bending moments, and a single one for the torsion. A listing can have right displacements and a right `force` column and still give an end shear or end moment the wrong sign. A user who reads reactions or designs a member from that listing is misled, while these tests stay green.

The fixture already has the means to look at this. `reaction` takes what the listed member ends ask of a node and subtracts the node's loads, and `expect_reactions` compares it with text values. The sources do not give a full set of reactions for every frame, though, so I want a check that needs no printed number. Statics supplies one, because any solved frame must satisfy it whatever its stiffness.

I put the check into the fixture as `expect_balanced`, next to the other `expect_` helpers. It has two halves. In a direction that no support holds, `reaction` must vanish, since the members ask of the node exactly its load. The reactions in the held directions, added to all loads with moments taken about the origin, must also vanish.

The order of the two halves is important. If I summed the complete `reaction` of all nodes together with the loads, the loads would cancel inside the sum, and only the equilibrium of the listed member ends would be tested. So `expect_balanced` checks a free component first and then sets it to zero before the sum. What remains is the applied loads from the input against the support reactions from the results, which is the statement I want.

Partial supports need care. The overhanging beam holds its middle node with the digits `011000`, so a test of whether a node appears in `f.support` would be wrong there. I read the support digits one by one, and a node without a support line counts as `000000`. At the middle node the x direction and the three rotations are therefore checked as free, while y and z enter the sum as reactions.

The tolerance has to suit loads of 5 and of 5000 alike, so I scale it. Forces may be off by 1e-5 of the summed load forces. Moments may be off by 1e-5 of the summed load moments plus the force sum times the distance of the farthest node from the origin, because a small force error grows with that arm. The numbers come back from a result file and are rounded, so 1e-5 leaves room for that and still catches a sign or a column error in any significant component. A tiny moment in a nearly pinned bar can lie below the limit, which I accept. The scale assumes that a frame carries a force, which all five do, and the helper's comment says so.

The overhanging beam shows the gain. The end load is P = 5/√2, about 3.53553, along x and downward. Under the present lines the test compares two displacements and a rotation at the tip, and one displacement and a rotation at the middle node, and then ends. With the new lines it also expects -3.53553 and -3.31456 with a moment of -8838.835 at the fixed end, and 6.85010 at the middle support.

Those values follow from the beam itself. The overhang of 5000 puts a moment of 5000 P on the middle support, and half of it carries over to the fixed end, which gives 2500 P or 8838.835. Over the span of 8000 this makes a couple of 0.9375 P, so the middle support takes 1.9375 P. Had the listing the wrong sign for the fixed-end moment, the moments about the origin would miss zero by about 17678, against a limit of 0.65. None of the present checks in that test reads this moment.

The three-bar truss can be pinned by hand as well. The expected axial forces are 4166.667 twice and -8333.333, and the bars have direction cosines of 0.8 and 0.6. The first two supports therefore answer with -3333.333 along the source's x and 2500 or -2500 along its z, and the third with 6666.667 and 5000. The x parts cancel and the y part equals the load of 5000. I write the zero components out too, since the inertias are so small that bending contributes nothing at three decimals.

For the dome I use symmetry: each of the six ground nodes should carry a sixth of 220.46, about 36.7433. The coordinates are rounded, so the symmetry is close but not exact, and the legs are already allowed 0.002 around -93.396. A limit of 0.003 on the vertical reaction fits that spread. The new checks stand inside the loop over the inertias, so both variants of the dome go through them.

The bend is statically determinate, so its fixed end can be written down completely. The load of -10 acts at (4, 3) in plan, and its moment about the fixed node is (-30, 40, 0). The support must answer with a force of 10 upward and moments of 30 and -40. I compare all six components at once with `six(0, 0, 10, 30, -40)` and a limit of 1e-5, which also fixes the sign convention independently of the sum.

The space frame has no such short calculation, because all its members share bending and torsion at the common node. There I rely on `expect_balanced` alone, once for the frame as given and once for the frame whose third member has its inertias exchanged. The frame with the turned section stays a comparison of displacements with the exchanged one, since that comparison is its whole point. Both solutions that are balanced are now kept in a variable, so each is solved once for its two checks.

Every check that exists today keeps its values and tolerances. The hand-calculated numbers are marked in comments as not coming from the sources, so that nobody looks for them in a book. The comment on the fixture needs a second sentence, because it describes only comparisons with printed values in the source's axes, while the balance is taken in the solver's own axes. The one new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // upward.
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace frameslv::test {
@@ -10,7 +11,7 @@
 
 // Checks the solver against printed results, passing each printed value as text to expect_printed;
 // displacements and reactions are turned back to the source's y-up axes with y_up before
-// comparison.
+// comparison. What no source prints is checked by statics, in the solver's own axes.
 class BenchmarkTest : public SolverTest {
   protected:
     // One printed row: a node number and up to six values, with nullptr for a component the source
@@ -34,6 +35,47 @@
         for (size_t i = 0; i < printed.size(); i++)
             expect_printed(r.stress.at(i).force, printed[i], "axial " + std::to_string(i + 1));
     }
+    // A force and moment that act at a place, with the moment taken about the origin.
+    static Vector6 about_origin(const Vector3& at, const Vector6& v) {
+        Vector6 moved = v;
+        moved.tail<3>() += at.cross(v.head<3>());
+        return moved;
+    }
+    // Statics alone: in a direction that no support holds, the listed member ends ask of a node
+    // just its load, and the reactions in the held directions balance all loads. The frame must
+    // carry a force, which sets the scale.
+    static void expect_balanced(const Frame& f, const Results& r) {
+        double reach = 0.0, force = 0.0, moment = 0.0;
+        for (const Vector3& at : f.node)
+            reach = std::max(reach, at.norm());
+        Vector6 sum = Vector6::Zero();
+        for (const Frame::Load& load : f.load) {
+            force += load.value.head<3>().norm();
+            moment += load.value.tail<3>().norm();
+            sum += about_origin(f.node.at(static_cast<size_t>(load.no) - 1), load.value);
+        }
+        // The listed numbers are rounded; an error of a force counts in the moments with its arm.
+        const double most_force = 1e-5 * force;
+        const double most_moment = 1e-5 * (moment + force * reach);
+        for (size_t i = 0; i < f.node.size(); i++) {
+            const int no = static_cast<int>(i) + 1;
+            std::string digits = "000000";
+            for (const Frame::Support& support : f.support)
+                if (support.no == no)
+                    digits = support.digits;
+            Vector6 held = reaction(f, r, no);
+            for (int k = 0; k < 6; k++)
+                if (digits.at(static_cast<size_t>(k)) == '0') {
+                    EXPECT_NEAR(held(k), 0.0, k < 3 ? most_force : most_moment)
+                        << "free direction " << k << " of " << no;
+                    // Left out of the sum, which is to hold supports against loads.
+                    held(k) = 0.0;
+                }
+            sum += about_origin(f.node[i], held);
+        }
+        for (int k = 0; k < 6; k++)
+            EXPECT_NEAR(sum(k), 0.0, k < 3 ? most_force : most_moment) << "sum " << k;
+    }
     // Every given component k from 0 to 5 is compared, and a failure names the kind, k and the
     // node.
     static void expect_six(const Vector6& v, const Printed& row, const std::string& what) {
@@ -119,16 +161,20 @@
     f.material = {{210e6, 0.25}};
     f.support = {{2}, {3}, {4}};
     f.load = {{1, z_up(six(-10, 0, 20))}};
-    expect_moved(solved(f), {{1,
-                              {"-7.05148e-6", "-6.65367e-8", "1.41770e-5", "1.44779e-6",
-                               "1.74858e-6", "1.13605e-6"}}});
+    const Results r = solved(f);
+    expect_moved(r, {{1,
+                      {"-7.05148e-6", "-6.65367e-8", "1.41770e-5", "1.44779e-6", "1.74858e-6",
+                       "1.13605e-6"}}});
+    expect_balanced(f, r);
     Frame exchanged = f;
     // The third member gets a second section with Iy and Iz swapped, which changes the rotations
     // about x and z at node 1.
     exchanged.section.push_back({10e-5, 20e-5, 0.02, 5e-5});
     exchanged.member[2].section = 2;
-    expect_moved(solved(exchanged),
+    const Results swapped = solved(exchanged);
+    expect_moved(swapped,
                  {{1, {nullptr, nullptr, nullptr, "2.26458e-6", nullptr, "7.37023e-7"}}});
+    expect_balanced(exchanged, swapped);
     // A quarter turn of the section is the same exchange.
     Frame turned = f;
     // An angle of 90 turns the section a quarter, and it must move node 1 as the swap does, within
@@ -175,6 +221,11 @@
             EXPECT_NEAR(r.s(no).force, -93.396, 0.002) << "leg " << no;
         for (int no = 19; no <= 24; no++)
             EXPECT_NEAR(r.s(no).force, 351.1145, 0.003) << "ring " << no;
+        expect_balanced(f, r);
+        // By symmetry each ground node carries a sixth of the load, as nearly as the rounded
+        // coordinates are symmetric.
+        for (int no = 8; no <= 13; no++)
+            EXPECT_NEAR(reaction(f, r, no)(2), 220.46 / 6, 0.003) << "ground " << no;
     }
 }
 
@@ -192,6 +243,13 @@
     // component is zero.
     expect_moved(r, {{4, {"0.01736111", "-0.06944444", "0.0000000"}}});
     expect_axial(r, {"4166.667", "4166.667", "-8333.333"});
+    // Worked by hand, not from the book: every bar runs 40 along x and 30 across, so a support
+    // answers 0.8 of the axial force along x and 0.6 of it across.
+    expect_reactions(f, r,
+                     {{1, {"-3333.333", "0.000", "2500.000"}},
+                      {2, {"-3333.333", "0.000", "-2500.000"}},
+                      {3, {"6666.667", "5000.000", "0.000"}}});
+    expect_balanced(f, r);
 }
 
 namespace {
@@ -215,9 +273,16 @@
     f.support = {{1}, {2, "011000"}}; // y and z are held whichever is upward
     // A force of 5 at 45 degrees: 5/√2 along x and -5/√2 along the source's y.
     f.load = {{3, z_up(six(5 / std::sqrt(2.0), -5 / std::sqrt(2.0), 0))}};
-    expect_moved(solved(f),
-                 {{2, {"0.0235702", nullptr, nullptr, nullptr, nullptr, "-0.000883883"}},
-                  {3, {"0.0456673", "-19.15081", nullptr, nullptr, nullptr, "-0.00530330"}}});
+    const Results r = solved(f);
+    expect_moved(r, {{2, {"0.0235702", nullptr, nullptr, nullptr, nullptr, "-0.000883883"}},
+                     {3, {"0.0456673", "-19.15081", nullptr, nullptr, nullptr, "-0.00530330"}}});
+    // Worked by hand, not from the book: with P = 5/√2 the overhang of 5000 brings a moment of
+    // 5000 P to node 2, and half of it carries over to the fixed end. Over the span of 8000 that
+    // is a couple of 7500/8000 P = 0.9375 P, so node 2 takes 1.9375 P upward.
+    expect_reactions(f, r,
+                     {{1, {"-3.53553", "-3.31456", nullptr, nullptr, nullptr, "-8838.835"}},
+                      {2, {nullptr, "6.85010"}}});
+    expect_balanced(f, r);
 }
 
 // The same book, example 4.12; its printed v_b = -0.545 is cut off, not rounded.
@@ -295,7 +360,12 @@
     f.load = {{3, six(0, 0, -10)}};
     // Worked: EI = 200e6·2e-4 = 4e4 and GJ = 76.9e6·1.5e-4 ≈ 11538, so 10·(64/1.2e5 + 27/1.2e5 +
     // 36/11538) ≈ 0.0387833.
-    expect_printed(solved(f).u(3)(2), "-0.03878333", "tip");
+    const Results r = solved(f);
+    expect_printed(r.u(3)(2), "-0.03878333", "tip");
+    // The load of -10 at (4, 3) has the moment (-30, 40, 0) about the fixed end, which answers
+    // with the opposite.
+    EXPECT_LE((reaction(f, r, 1) - six(0, 0, 10, 30, -40)).norm(), 1e-5);
+    expect_balanced(f, r);
 }
 
 // Fixed beam under a middle load: PL^3/192EI, moments PL/8. Portal under a side load: with a beam
